The file-size limit cases fill the disk only while the imported item of a conference row is being written. Cover a disk that fills up in the bulletin's start line too, both partway in and with no room at all, so that error 61 at pgm-ctr 1066 and the bytes left in the bulletin are pinned down there as well.

The parameterized FullDisk test computes its limit as kStartBulletinLine.size() plus kRowUpToImported.size() plus the bytes allowed into the imported item. The start line therefore always fits, and so does the row up to that item. The limit never falls in the first line of the bulletin, which is where a disk that is already full or nearly full would stop the run.

The two limits in the Limits instantiation, 5 and 0, are the ones I want for the start line as well: a write that crosses the limit and a write that begins at it. A second TEST_P in the same suite picks up both values without a new table. The alternative is to put a base offset and an expected pgm-ctr into LimitCase, but then each case would mix the position in the bulletin with the kind of short write. The field name limitIntoImported would be wrong for the start line, so it becomes limitIntoItem, and its comment and the opening comment are widened to match. The row test keeps its arithmetic and its expectations.

With the value 5, the present limit lies five bytes into the imported item, after the whole start line. The new test uses 5 as the limit itself, so b.bbs should hold just the first five bytes of the start line. With the value 0, the present limit still lets the start line and the first part of the row through, while the new test expects b.bbs to exist and be empty. In both cases the new test expects error 61 at 1066, exit status 61 and nothing on standard output.

The figure 1066 rests on the start line's text being one item and the run's first write, which is probably so, since the program should report that position when its first write is refused. Setting fileSizeLimit to zero is a real limit and not an absent one, because ChildOptions holds it as a std::optional. The child's output is probably captured through pipes, which a file-size limit does not touch, so the error report should still arrive whole. The new test needs no outside tool to refuse the write.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The parmoden developers
 // SPDX-License-Identifier: MIT
 
-// A file-size limit stands in for a disk that fills up while a conference row is written.
+// A file-size limit stands in for a disk that fills up while a bulletin line is written.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 
 struct LimitCase {
   const char* name;
-  std::size_t limitIntoImported;  // bytes of the imported item the limit lets through
+  std::size_t limitIntoItem;  // bytes of the item under test the limit lets through
 };
 
 class FullDisk : public ::testing::TestWithParam<LimitCase> {};
@@ -39,7 +39,7 @@
   writeFile(dir / "toss.log", kLog);
   const std::string whole = kStartBulletinLine + kRowUpToImported + kRowFromImported;
   const std::size_t limit =
-      kStartBulletinLine.size() + kRowUpToImported.size() + GetParam().limitIntoImported;
+      kStartBulletinLine.size() + kRowUpToImported.size() + GetParam().limitIntoItem;
 
   ChildOptions options = inDirectory(dir.path());
   options.fileSizeLimit = limit;
@@ -49,6 +49,22 @@
   EXPECT_EQ(outcome.standardOutput, "");
   EXPECT_EQ(outcome.exitStatus, 61);
   EXPECT_EQ(readFile(dir / "b.bbs"), whole.substr(0, limit));
+}
+
+// The start line is the first thing written, so here the disk has next to no room from the outset.
+TEST_P(FullDisk, InTheStartLineGives61At1066) {
+  TemporaryDirectory dir;
+  writeFile(dir / "PARMODEN.CFG", kConfig);
+  writeFile(dir / "toss.log", kLog);
+
+  ChildOptions options = inDirectory(dir.path());
+  options.fileSizeLimit = GetParam().limitIntoItem;
+  ChildOutcome outcome = runChild(options);
+
+  EXPECT_EQ(outcome.standardError, "Error 61 at pgm-ctr: 1066\n");
+  EXPECT_EQ(outcome.standardOutput, "");
+  EXPECT_EQ(outcome.exitStatus, 61);
+  EXPECT_EQ(readFile(dir / "b.bbs"), kStartBulletinLine.substr(0, GetParam().limitIntoItem));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FullDisk,
